Taking a fader-group master off a user assignable layer slot with checkOthers set searches the layers for another slot with the same master, even when that master has no solo to release. Avoid that wasted search, and keep the outcome for soloed and stacked masters unchanged.

RemoveGroupMasterAssign works out from the slot's value whether it names an input or an output master. With checkOthers set, it then goes straight into two nested loops over the channels and parameters of the layer element. Only after that does it work out the master number and write 0 to its solo switch. The search decides whether a solo may be released, so it is wasted when there is no solo. That is probably the usual case, since layer slots can be reassigned without anything being soloed. The setup procs call this function both with and without checkOthers, so the saving applies to the calls that search.

I compute the master number before the loops and read its solo state there. If nothing is set, the function returns. Making the loops themselves cheaper would still cost a pass over the slots, whereas at most two reads settle the matter here. The two later branches then use the same master number instead of each deriving its own.

Output masters need care, because they can also hold a stacked solo in kSoloMasterOnBK, which has to be cleared so that a later restore does not bring it back. The early return therefore requires both kSoloMasterOn and kSoloMasterOnBK to be 0. Input masters only have kSoloChOn to test. Returning early relies on a write of 0 over a stored 0 having no effect; the checked write answers kUnchanged for an equal value, and the stacked store should do the same.

Take a slot holding 127, which is input master 2, with that master not soloed. Today the loops run and then 0 is written over 0; with the new test, one read of kSoloChOn ends the call. For 135, output master 2, with kSoloMasterOn at 0 and kSoloMasterOnBK at 1, the function still goes on to the search and the release. A test should pin down that stacked case, along with an unsoloed master leaving the solo state untouched.

@@ -288,6 +288,15 @@
   const bool input = value >= kFirstInputMasterSlot && value < kFirstOutputMasterSlot;
   const bool output = value >= kFirstOutputMasterSlot && value <= kLastOutputMasterSlot;
   if (!input && !output) return;
+  const auto master =
+      static_cast<uint32_t>(value - (input ? kFirstInputMasterSlot : kFirstOutputMasterSlot));
+  // A master without a solo has nothing to switch off, so the search through all layers is
+  // spared. An output master may be off and still hold a stacked solo, which has to go too.
+  const bool soloed =
+      input ? Read(elements, kSetupGroupSoloChOn, master, kSoloChOn) != 0
+            : Read(elements, kSetupGroupSoloMasterOn, master, kSoloMasterOn) != 0 ||
+                  Read(elements, kSetupGroupSoloMasterOn, master, kSoloMasterOnBK) != 0;
+  if (!soloed) return;
   if (checkOthers) {
     for (uint32_t l = 0; l < layers->GetNumChannels(); ++l) {
       for (uint32_t s = 0; s < layers->GetNumParams(); ++s) {
@@ -297,11 +306,9 @@
     }
   }
   if (input) {
-    const auto master = static_cast<uint32_t>(value - kFirstInputMasterSlot);
     SetIndParamFromGroupProc(elements, kSetupGroupSoloChOn, master, kSoloChOn, 0, flags);
     return;
   }
-  const auto master = static_cast<uint32_t>(value - kFirstOutputMasterSlot);
   SetIndParamFromGroupProc(elements, kSetupGroupSoloMasterOn, master, kSoloMasterOn, 0, flags);
   // The stacked solo goes as well, otherwise a later restore would solo a master that was taken
   // off the layer.
